When a level starts, each enemy draws its skin template independently of the others. A level with few enemies can therefore show the same look several times while other templates of the preset go unused. If the drawn template cannot be created or contains no Enemy, that enemy also keeps its own look, even when the preset holds templates that work. Skins should be spread evenly over the preset's working templates in random order. One broken template should not cost an enemy its skin. An enemy should still stay in place when no template works.

ChangeEnemySkins takes the list of enemies and the preset's enemyPrefabs, then handles each enemy in one long loop body. For every enemy it calls Range(0, prefabs.size()) on the shared random generator and uses the entry at that index. The draws know nothing about each other, and a draw is final: if the template behind it turns out to be unusable, the loop switches the old enemy on again and continues with the next one.

This has two effects that a player can see. The first is repetition. With three templates and three enemies, independent uniform draws give all three enemies the same look in one case out of nine, and two of the three templates then never appear. The preset exists to give a level variety, so leaving most of it unused by chance works against its purpose.

The second effect concerns broken templates. Instantiate may return null, or the created object may have no Enemy in it. Both cases lead to the warning that ends in "keeps its own look". That is right when there is nothing else to use, but the loop gives up just as quickly when the preset's other templates are fine. A single bad entry in a preset of two leaves roughly half of the enemies without a skin.

Both problems have the same cause: the choice of template has no memory. It does not know what it has already handed out, nor what it has already found to be broken. I therefore want one small object that lives for the whole pass and holds that knowledge. I call it EnemySkinDeck, and it keeps two lists of template keys: the usable ones, and those still to be dealt in the current round.

Deal refills the round from the usable keys when the round is empty, draws one index from what is left, and removes that entry. Within a round every entry comes up once, so over a whole pass no working entry is used more than one time more often than another. The deck works on entries and not on distinct keys. If a designer lists a template twice to make it more frequent, it still comes up twice per round.

Take a preset of A, B and C with three enemies, and suppose each draw returns index 1 wherever that is possible. Today this gives B, B and B. With the deck, the first enemy gets B and the round holds A and C. The second draw of index 1 gives C. The third draw has only A left, so its index is 0 and the enemy gets A. A fourth enemy would start a new round with all three entries again.

I considered shuffling the whole list up front and walking through it. That gives the same distribution, but it spends its random draws in a different pattern. Drawing lazily costs one Range call per template tried, so a pass in which every template works makes one call per enemy, as it does now. The first enemy also draws from the full list in its original order, so its index means the same entry as before. Code elsewhere probably draws from the same shared generator, and I prefer not to shift it more than needed.

For broken templates, a helper called CreateSkin keeps dealing until it obtains an object that contains an Enemy or until the deck is empty. A key that fails is taken out of both lists, including any duplicate entries, so it is not created again for the next enemy in the same pass. Retrying it for every enemy would build and destroy the same useless object repeatedly. A later call of ChangeEnemySkins builds a new deck and so gives every template a new chance.

Take a preset of A and B where B contains no Enemy, and suppose the first draw is index 1. Today the created object is destroyed and the enemy keeps its own look. With the new loop the object is also destroyed, but B leaves the deck, A is the only key left in the round, and the enemy gets A. The second enemy finds the round empty, the refill contains only A, and it gets A without B being tried again.

The warnings have to stay truthful. The present text says that the enemy keeps its own look, which becomes wrong as soon as another template is about to be tried. I keep that text for the failure that empties the deck, and use a different ending when keys remain. Once the deck is empty, each further enemy gets a short warning that no working template is left. A preset whose only template is broken therefore still produces one warning per enemy, and every enemy stays where it is.

The order of operations around the swap must not change. The old object is switched off before a replacement exists, so that the two are never active in the same spot, and it is switched on again when CreateSkin returns without an Enemy. The new object is created without a parent at the old pose and is attached only when it is known to be good. CreateSkin reads the pose from the old object, which is safe because that object is destroyed only at the end of the loop body.

The transfer of movement, attack and route points can follow the same pattern. I put it in its own helper, HandOverBehaviours, with its steps in the present order: the template's own points are destroyed, both behaviours are copied, the level's points are set and detached, and UpdatePoints runs last. The loop body then reads as switching off, creating, attaching, handing over and destroying. With retries added to the creation, a body that also spelled out the transfer would be hard to follow.

None of this needs a new declaration in the class. The deck and the two helpers are used only for the swap, so they belong in an unnamed namespace, and the signature of ChangeEnemySkins stays as it is. The swap still completes inside the stage's Awake, and the puzzle areas collect their goals after that, so they continue to find the new enemies. The deck stores copies of the keys as strings, which keeps it independent of the settings object while templates are being created.

A test should pin down the distribution with as many enemies as templates, where every template must appear exactly once whatever the seed. With one more enemy, exactly one template should appear twice. A second test should mix a working template with one that contains no Enemy, and expect every enemy to be replaced from the working one. A third should use only broken templates and expect the old enemies to remain, active and in place. It is also worth checking that a replaced enemy still has its route points, because that code gets a new home.

@@ -3,9 +3,16 @@
  * references, and RunStage leads to StartUp, directly or through the transition's callback. After
  * that the stage mostly waits to be called: FinishStageOrContinue reads the goals and chooses
  * between running on, the kiosk and the win. Two flags guard the one-time steps, the credit of
- * earnings and the hiding of the tutorial.
+ * earnings and the hiding of the tutorial. The local helpers below serve only the enemy swap: a deck
+ * that deals the preset's templates evenly, the creation of a skin and the handing over of behaviours.
  */
 #include "levels/Stage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/AttackBehaviour.h"
 #include "characters/Enemy.h"
@@ -38,6 +45,100 @@
 
 eng::WeakRef<Stage> Stage::actualStage;
 
+namespace {
+
+// The enemy templates of one skin preset, dealt in rounds: each round hands out every usable entry
+// once, in random order. An entry listed twice in the preset is dealt twice a round.
+class EnemySkinDeck {
+public:
+    explicit EnemySkinDeck(std::vector<std::string> keys) : usable_(std::move(keys)) {}
+
+    // True once every template has been taken out.
+    bool empty() const { return usable_.empty(); }
+
+    // The next template key. The deck must not be empty.
+    std::string Deal() {
+        if (round_.empty()) round_ = usable_;
+        // Drawn one at a time instead of shuffled up front, so each template tried costs one draw.
+        const int index = eng::Random::Shared().Range(0, static_cast<int>(round_.size()));
+        std::string key = std::move(round_[static_cast<size_t>(index)]);
+        round_.erase(round_.begin() + static_cast<std::ptrdiff_t>(index));
+        return key;
+    }
+
+    // Removes a broken template, with all its entries, from this round and the later ones.
+    void TakeOut(const std::string& key) {
+        usable_.erase(std::remove(usable_.begin(), usable_.end(), key), usable_.end());
+        round_.erase(std::remove(round_.begin(), round_.end(), key), round_.end());
+    }
+
+private:
+    std::vector<std::string> usable_;
+    std::vector<std::string> round_;  // what the current round has still to deal
+};
+
+// A created template and the Enemy found in it; both null when no template worked.
+struct CreatedSkin {
+    eng::GameObject* object = nullptr;
+    Enemy* enemy = nullptr;
+};
+
+// Creates a replacement for oldObject at its pose, without a parent. Templates that fail are taken
+// out of the deck, and the next one is tried until one works or the deck is empty.
+CreatedSkin CreateSkin(EnemySkinDeck& deck, eng::Assets& assets, eng::World& world,
+                       const std::string& stageName, const eng::GameObject& oldObject) {
+    if (deck.empty()) {
+        eng::log::Warning("Stage '{}': no working enemy template is left; '{}' keeps its own look", stageName,
+                          oldObject.name());
+        return {};
+    }
+    const eng::Vec3 position = oldObject.transform().position();
+    const eng::Quat rotation = oldObject.transform().rotation();
+    while (!deck.empty()) {
+        const std::string key = deck.Deal();
+        eng::GameObject* created = assets.Instantiate(key, nullptr, position, rotation);
+        Enemy* enemy = created ? created->GetComponentInChildren<Enemy>() : nullptr;
+        if (enemy) return {created, enemy};
+
+        deck.TakeOut(key);
+        const char* fault = created ? "has no Enemy" : "could not be created";
+        if (deck.empty())
+            eng::log::Warning("Stage '{}': enemy template \"{}\" {}; '{}' keeps its own look", stageName, key,
+                              fault, oldObject.name());
+        else
+            eng::log::Warning("Stage '{}': enemy template \"{}\" {}; another one is tried for '{}'", stageName,
+                              key, fault, oldObject.name());
+        if (created) world.DestroyImmediate(created);
+    }
+    return {};
+}
+
+// Gives the new enemy what the level set on the old one: movement, attack and route points.
+void HandOverBehaviours(Enemy& oldEnemy, Enemy& newEnemy, eng::World& world) {
+    MovementBehaviour* oldMove = oldEnemy.movementBehaviour.get();
+    MovementBehaviour* newMove = newEnemy.movementBehaviour.get();
+    if (newMove) {
+        // The template's own route points go first, since the level's points replace them below.
+        if (eng::Transform* points = newMove->movementPointsParent.get())
+            world.DestroyImmediate(&points->gameObject());
+    }
+    if (oldMove && newMove) Core::Extensions::GetCopyOf(newMove, oldMove, true);
+    if (AttackBehaviour* oldAttack = oldEnemy.attackBehaviour.get())
+        if (AttackBehaviour* newAttack = newEnemy.attackBehaviour.get())
+            Core::Extensions::GetCopyOf(newAttack, oldAttack, true);
+    if (!newMove) return;
+    // Set after the copy, so the reference is the old enemy's points whatever the copy did. With no
+    // old movement it becomes null.
+    eng::Transform* points = oldMove ? oldMove->movementPointsParent.get() : nullptr;
+    newMove->movementPointsParent = points;
+    // Detached from any parent, because points lying under the old enemy would be destroyed with it.
+    // UpdatePoints comes last, when the new reference is in place.
+    if (points) points->SetParent(nullptr, true);
+    newMove->UpdatePoints();
+}
+
+}  // namespace
+
 std::string_view StageTypeName(Stage::StageType type) {
     switch (type) {
         case Stage::StageType::Default: return "Default";
@@ -96,6 +197,8 @@
     return true;
 }
 
+// Given a filled preset and an asset service, an enemy keeps its own look only when none of the
+// preset's templates works.
 void Stage::ChangeEnemySkins(int skinsPreset) {
     // A list taken before any replacement is made, so the new enemies are not themselves replaced.
     const std::vector<Enemy*> enemies = world().FindObjectsOfType<Enemy>();
@@ -103,7 +206,7 @@
     auto settings = Settings::GetSettings();
     // The order matters: the negative test comes before the cast to an unsigned index, and the
     // size test before the element is read. Passing all of them guarantees at least one template
-    // to draw from below.
+    // to put in the deck below.
     if (!settings || skinsPreset < 0 || static_cast<size_t>(skinsPreset) >= settings->levelSettings.size() ||
         settings->levelSettings[static_cast<size_t>(skinsPreset)].enemyPrefabs.empty()) {
         eng::log::Warning("Stage '{}': no enemy templates in skin preset {}; the level keeps its own enemies",
@@ -118,55 +221,26 @@
         return;
     }
 
+    // One deck for the whole pass, so that its rounds run across all the enemies.
+    EnemySkinDeck deck(std::vector<std::string>(prefabs.begin(), prefabs.end()));
     for (Enemy* oldEnemy : enemies) {
         eng::GameObject& oldObject = oldEnemy->gameObject();
         eng::Transform* parent = oldObject.transform().parent();
-        // Parent and pose are read now because the old object is destroyed at the end of the pass.
-        const eng::Vec3 position = oldObject.transform().position();
-        const eng::Quat rotation = oldObject.transform().rotation();
-        const std::string& key = prefabs[static_cast<size_t>(eng::Random::Shared().Range(0, static_cast<int>(prefabs.size())))];
 
         // Switched off before its replacement exists, so the two are not active in the same spot;
         // the failure branch switches it on again.
         oldObject.SetActive(false);
-        eng::GameObject* created = assets->Instantiate(key, nullptr, position, rotation);
-        Enemy* newEnemy = created ? created->GetComponentInChildren<Enemy>() : nullptr;
-        if (!newEnemy) {
+        const CreatedSkin skin = CreateSkin(deck, *assets, world(), name(), oldObject);
+        if (!skin.enemy) {
             // Keep the level playable: the old enemy stays in place.
-            eng::log::Warning("Stage '{}': enemy template \"{}\" {}; '{}' keeps its own look", name(), key,
-                              created ? "has no Enemy" : "could not be created", oldObject.name());
-            if (created) world().DestroyImmediate(created);
             oldObject.SetActive(true);
             continue;
         }
         // Attached to the level only once it is known to contain an Enemy; until then it stands
         // without a parent at the old pose.
-        created->transform().SetParent(parent, true);
-
-        MovementBehaviour* oldMove = oldEnemy->movementBehaviour.get();
-        MovementBehaviour* newMove = newEnemy->movementBehaviour.get();
-        if (newMove) {
-            // The template's own route points go first, since the level's points replace them
-            // below.
-            if (eng::Transform* points = newMove->movementPointsParent.get())
-                world().DestroyImmediate(&points->gameObject());
-        }
-        if (oldMove && newMove) Core::Extensions::GetCopyOf(newMove, oldMove, true);
-        if (AttackBehaviour* oldAttack = oldEnemy->attackBehaviour.get())
-            if (AttackBehaviour* newAttack = newEnemy->attackBehaviour.get())
-                Core::Extensions::GetCopyOf(newAttack, oldAttack, true);
-        if (newMove) {
-            // Set after the copy, so the reference is the old enemy's points whatever the copy
-            // did. With no old movement it becomes null.
-            eng::Transform* points = oldMove ? oldMove->movementPointsParent.get() : nullptr;
-            newMove->movementPointsParent = points;
-            // Detached from any parent, because points lying under the old enemy would be
-            // destroyed with it below. UpdatePoints comes last, when the new reference is in
-            // place.
-            if (points) points->SetParent(nullptr, true);
-            newMove->UpdatePoints();
-        }
-        // From here oldEnemy, oldMove and oldObject must not be used.
+        skin.object->transform().SetParent(parent, true);
+        HandOverBehaviours(*oldEnemy, *skin.enemy, world());
+        // From here oldEnemy and oldObject must not be used.
         world().DestroyImmediate(&oldObject);
     }
 }
